The tests that check posted tree-structure messages write the modification type as a bare number: 1, 2, 3, 4 or 6. A reader has to remember what each number stands for, and a list such as the one for collapsing a tree mixes two of them. When such a comparison fails, the output does not say in words which kind of change was expected or posted either. The expected sequences and the failure output should both name the kind of change. The sequences themselves, their order and the compared values must stay exactly as they are.

The expected message sequences in these tests are built with posted, whose first parameter is an int. The call sites therefore read posted(2, tree["a1"], tree["A"]) or posted(3, oldTop, top), and the meaning of 2 and 3 has to come from a nearby comment or from memory. The collapse test is the hardest to read, because it lists four messages of type 3 followed by three of type 2, and only the comment above it says that the first group means moved and the second means removed.

The numbers are part of what the messages report, so I cannot change them, and I do not want to. What is missing is one place in this file that ties each number to a meaning. The tests already show these meanings: removal posts 2, collapsing posts 3 for leaves and 2 for the inner nodes, growing a tree posts 3 for the old top and 1 for the new inner node, and a new cluster posts 4, 6 and then 1 for each of its three parts.

I introduce a scoped enumeration, Change, with the enumerators eAdded, eRemoved, eMoved, eClusterFirst and eClusterSecond, and give them the values 1, 2, 3, 4 and 6. The function posted takes a Change instead of an int and converts it with a static_cast when it fills the triple. The triple still carries an int, so the comparison with what the message reports works on the same values as before.

The names for 4 and 6 need some care. The tree class documents that a new cluster is announced with types 4 then 6, both with the model as father, but it does not say how the two differ. Inventing a meaning such as created or activated would put a guess into the test. I therefore name them by their position in the announcement, which is the part that the cluster test really pins down.

It would be nicer to use enumerators of the message class itself, if it has any. I have not confirmed that such names exist or what they are called, and a test that spells out the expected numbers has a value of its own: if somebody renumbered the types, an expectation written with the production names would probably follow silently. Keeping the numbers in the test, once each, preserves that check.

A plain enumeration would save the casts, but its enumerators would land directly in the surrounding namespace, where short names such as eAdded could clash with names from the many included headers. It would also convert to int without notice. With the scoped form, a bare number passed to posted no longer compiles, so the old habit cannot creep back in through the next test.

I also considered one small function per kind, for example one for removed and one for moved. That reads well for the first three kinds, but the cluster pair would need two more functions, and the printing described below would still need the list of numbers. One enumeration serves both the construction and the printing.

The second half of the problem is the failure output. EXPECT_EQ on two vectors of Posted prints both vectors, and without a printer for the element type GoogleTest falls back to dumping the bytes of each element. As far as I know nothing provides such a printer for Posted, so the modification type would appear as a few hexadecimal digits inside that dump. Naming the kinds in the source only would leave this half unsolved.

GoogleTest looks for a function called PrintTo in the namespace of the printed type, so I define one beside posted, in the same unnamed namespace. It writes the name of the change, then the node's address, then the father's address, or the words without father when the father pointer is null. Handling null separately also avoids output that differs between standard libraries, since a null pointer is not streamed the same way everywhere.

I print addresses and not descriptions on purpose. A triple holds raw pointers, and by the time a comparison fails, the messages that kept an unexpected node alive may already be gone. Reading a description through such a pointer could turn a failed expectation into a crash. The address is enough to match an entry of one list with an entry of the other, and it is also what the comparison goes by.

A message may carry a type that has no enumerator, and that is exactly the case in which the output matters. Because Change has int as its fixed underlying type, casting any int to it is well defined, and the default branch of the switch prints the number itself. A message of type 5, for instance, is printed as type 5 followed by its node and father, while the comparison still fails as it does today.

Two examples show that the expectations keep their values. Today posted(2, other.root, nullptr) yields the triple of 2, the address of other.root and a null father. With the new lines, posted(Change::eRemoved, other.root, nullptr) yields the same triple, and in a failure it reads as removed, the node's address and without father. Likewise posted(4, first, root) becomes posted(Change::eClusterFirst, first, root), which still compares as 4 and is printed as cluster (first message).

Some things have to move along. The comment inside posted quotes the call with the literal 2, so it would be wrong once that call changes, and I update it. PrintTo names std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The two longer lists, for removal and for collapsing, get one message per line, because the named calls no longer fit in pairs and the order of the messages is what these tests are about.

No new test case is needed, since the existing expectations already cover every enumerator: removal uses eRemoved, collapsing uses eMoved and eRemoved, growing uses eMoved and eAdded, and the cluster test uses both cluster kinds and eAdded. If one of the five values were mistyped, at least one of these comparisons would fail. What I check while converting is that each call keeps its node, its father and its position in the list, so that only the spelling of the first argument differs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 
 #include "platform/courier/KaCMessageSurfelCollectionModified.h"
@@ -60,10 +61,55 @@
     return posted;
 }
 
-Posted posted(int type, const Node& node, const Node& father) {
-    // A null father, as in posted(2, other.root, nullptr), becomes a null pointer here and matches
-    // a message whose father is empty.
-    return {type, node.Get(), father.Get()};
+// The modification types that the tests expect in tree-structure messages. The values are written
+// out here, so a change of the numbers that the messages carry makes the tests fail.
+enum class Change : int {
+    // The node is new below the father.
+    eAdded = 1,
+    // The node is gone; the father is the one it had before, or null.
+    eRemoved = 2,
+    // The node now hangs below the father, where it may have been already.
+    eMoved = 3,
+    // A new cluster is announced by two messages, in this order, both with the same father.
+    eClusterFirst = 4,
+    eClusterSecond = 6,
+};
+
+// Found by gtest when it prints the triples of a failed comparison. Nodes are printed by address
+// only, because a node may no longer exist when the comparison fails.
+void PrintTo(const Posted& message, std::ostream* out) {
+    switch (static_cast<Change>(message.type)) {
+        case Change::eAdded:
+            *out << "added";
+            break;
+        case Change::eRemoved:
+            *out << "removed";
+            break;
+        case Change::eMoved:
+            *out << "moved";
+            break;
+        case Change::eClusterFirst:
+            *out << "cluster (first message)";
+            break;
+        case Change::eClusterSecond:
+            *out << "cluster (second message)";
+            break;
+        default:
+            *out << "type " << message.type;
+            break;
+    }
+    *out << " node " << message.node;
+    if (message.father) {
+        *out << " father " << message.father;
+    } else {
+        *out << " without father";
+    }
+}
+
+Posted posted(Change type, const Node& node, const Node& father) {
+    // A null father, as in posted(Change::eRemoved, other.root, nullptr), becomes a null pointer
+    // here and matches a message whose father is empty.
+    return {static_cast<int>(type), node.Get(), father.Get()};
 }
 
 // Each leaf's transformation to `top`, by leaf (the leaves themselves, or their copies'
@@ -192,9 +238,13 @@
     // The expected messages come in post-order (a1, b1, b2, B, A), each with the father the node
     // had before removal.
     utility.RemoveSubtree(tree["A"], true);
-    std::vector<Posted> expected{posted(2, tree["a1"], tree["A"]), posted(2, tree["b1"], tree["B"]),
-                                 posted(2, tree["b2"], tree["B"]), posted(2, tree["B"], tree["A"]),
-                                 posted(2, tree["A"], tree.root)};
+    std::vector<Posted> expected{
+        posted(Change::eRemoved, tree["a1"], tree["A"]),
+        posted(Change::eRemoved, tree["b1"], tree["B"]),
+        posted(Change::eRemoved, tree["b2"], tree["B"]),
+        posted(Change::eRemoved, tree["B"], tree["A"]),
+        posted(Change::eRemoved, tree["A"], tree.root),
+    };
     EXPECT_EQ(structureMessages(recorder), expected);
     expectRegisteredExactly({tree.root});
 
@@ -209,7 +259,8 @@
     utility.RemoveSubtree(nullptr, true);
     // Removing a root posts one message whose father is null.
     utility.RemoveSubtree(other.root, true);
-    EXPECT_EQ(structureMessages(recorder), (std::vector<Posted>{posted(2, other.root, nullptr)}));
+    EXPECT_EQ(structureMessages(recorder),
+              (std::vector<Posted>{posted(Change::eRemoved, other.root, nullptr)}));
 }
 
 TEST_F(OrganisationTest, CollapseKeepsPlacesAndOrdersByAcquisition) {
@@ -236,10 +287,15 @@
     // All four leaves, including x and y, which already hang below R, are reported as moved in
     // acquisition order. Then B and A are removed, followed by one more message for B with a null
     // father.
-    std::vector<Posted> expected{posted(3, tree["b1"], tree.root), posted(3, tree["x"], tree.root),
-                                 posted(3, tree["a1"], tree.root), posted(3, tree["y"], tree.root),
-                                 posted(2, tree["B"], tree["A"]),  posted(2, tree["A"], tree.root),
-                                 posted(2, tree["B"], nullptr)};
+    std::vector<Posted> expected{
+        posted(Change::eMoved, tree["b1"], tree.root),
+        posted(Change::eMoved, tree["x"], tree.root),
+        posted(Change::eMoved, tree["a1"], tree.root),
+        posted(Change::eMoved, tree["y"], tree.root),
+        posted(Change::eRemoved, tree["B"], tree["A"]),
+        posted(Change::eRemoved, tree["A"], tree.root),
+        posted(Change::eRemoved, tree["B"], nullptr),
+    };
     EXPECT_EQ(structureMessages(recorder), expected);
     expectRegisteredExactly({tree.root});
 }
@@ -461,7 +517,8 @@
     EXPECT_EQ(next->GetDescription(), L"Inner");
     EXPECT_EQ(next->GetFather(), top);
     EXPECT_EQ(structureMessages(recorder),
-              (std::vector<Posted>{posted(3, oldTop, top), posted(1, next, top)}));
+              (std::vector<Posted>{posted(Change::eMoved, oldTop, top),
+                                   posted(Change::eAdded, next, top)}));
 
     // A full top without father cannot grow.
     Inner lone = m_manager.CreateInnerNode();
@@ -490,9 +547,11 @@
     EXPECT_EQ(collector->GetDescription(), L"Collector");
     EXPECT_EQ(clipboard->GetDescription(), L"Clipboard");
     EXPECT_EQ(structureMessages(recorder),
-              (std::vector<Posted>{posted(4, first, root), posted(6, first, root),
-                                   posted(1, optimizer, first), posted(1, collector, first),
-                                   posted(1, clipboard, first)}));
+              (std::vector<Posted>{posted(Change::eClusterFirst, first, root),
+                                   posted(Change::eClusterSecond, first, root),
+                                   posted(Change::eAdded, optimizer, first),
+                                   posted(Change::eAdded, collector, first),
+                                   posted(Change::eAdded, clipboard, first)}));
     EXPECT_EQ(tree->GetReferenceCluster(), first);
     EXPECT_EQ(tree->GetActiveCluster(), first);
 
